The start-up benchmark prints figures that do not match their labels. The "first start (cold caches)" line shows the slowest run, whichever run that was. The median is one of the two middle runs and not their mean, although the number of runs is even. The application object's time is cut to whole milliseconds before it goes into the total, and each run also times the benchmark's own writing of the language setting. Each figure should be what its label says, with the application object's time shown to a tenth of a millisecond. If no temporary directory can be made, the benchmark should say so and fail.

The clearest fault is the "first start (cold caches)" line. The runs are sorted in ascending order and then `runs.back()` is printed, which is the slowest run. The first run is often the slowest, so the line usually looks right. But a single hiccup in a later run takes its place, and the output then blames cold caches for something else. The order of the runs is lost once `std::sort` has run, so the first value has to be taken before that.

The median has a smaller error of the same kind. The loop makes twenty runs, and `runs[runs.size() / 2]` is index 10, the upper of the two middle values. For an even count the median is the mean of indexes 9 and 10, so the present figure can only be equal or too high. It also feeds the "total from main()" line, so both figures share the error.

The application object's time comes from `sinceMain.elapsed()`, which gives whole milliseconds, while the runs are taken from `nsecsElapsed()`. The total adds the two and prints a tenth of a millisecond, so it claims a precision that one of its parts does not have. I want one conversion from a timer to fractional milliseconds, used for both. A small helper does that, and the "application object" line then prints with `%.1f` like the others.

The last problem is what a run measures. The timer starts, and then the benchmark stores the language number with `settings.Save`. `Settings` writes to disk at once on every save, so each run includes a disk write that an ordinary start-up with a stored language does not need. I store the choice once before the loop and let each run only open the same file. Opening the store stays inside the timed part, because a real start does that too. Starting the timer after the save would be a smaller change, but it would also drop the opening of the store from the figure.

Storing the choice through a separate `Settings` object brings a new dependency: the value now has to reach the file, or at least the next object opened on it. `Settings` fails silently when it cannot write, and `LoadLanguageAtStartup` asks for a language when none is stored. With an unusable temporary directory the benchmark could therefore probably end up waiting in a dialog on an off-screen platform. I check `dir.isValid()` first, print the directory's `errorString()` to `stderr` and return 1. This covers a directory that could not be created; it does not prove that every later write to it succeeds.

Take four runs for brevity, made in the order 42.0, 31.0, 55.0 and 33.0 ms. Sorted they are 31.0, 33.0, 42.0 and 55.0. The present expressions give 55.0 as the first start and 42.0 as the median. The new ones give 42.0 as the first start, because it is read before sorting, and 37.5 as the median, the mean of 33.0 and 42.0. The best run is 31.0 either way, since `runs.front()` is still read after the sort for that figure.

For the total, suppose the application object takes 18.9 ms and the median is 40.0 ms. Today `elapsed()` gives 18, so the output says 18 ms and a total of 58.0 ms. With the fraction kept, it says 18.9 ms and 58.9 ms. The difference is below a millisecond, but it always goes in the same direction.

I keep the first run among the twenty for the median and the best figure. Leaving it out would be defensible, but the line says "over %zu runs" and prints `runs.size()`, and a median is hardly moved by one slow value. The labels keep their wording as well. Anything that reads the "application object" line as an integer would now meet a decimal point, which is a consequence to accept knowingly. Figures recorded earlier are not directly comparable either, since the timed part no longer contains the save.

The median helper handles an odd count too, so changing the number of runs later does not bring the error back. It does need at least one value, which holds because the output is reached only after all the runs have added theirs. A test of the calculation should pin an even count, an odd count and a single value, plus a sequence whose slowest run is not the first. The timings themselves vary by machine, so a check of the whole program should look at the exit code and the form of the lines, not at the numbers.

@@ -26,6 +26,22 @@
     if (!message.contains(QLatin1String("propagateSizeHints"))) // the off-screen platform's complaint
         g_DefaultHandler(type, context, message);
 }
+
+// The time since the timer was started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of times sorted in ascending order: the middle one, or the mean of the two middle
+// ones when their count is even. There must be at least one time.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,18 +57,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Time spent building the application object alone, measured from the start of main.
-    const qint64 applicationMs = sinceMain.elapsed();
+    const double applicationMs = ElapsedMs(sinceMain);
 
     QTemporaryDir dir;
     const QString appPath = WithTrailingSeparator(QCoreApplication::applicationDirPath());
-    std::vector<double> runs;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString settingsPath = dir.filePath(QStringLiteral("bench.conf"));
+    // The language choice is stored once, before the runs are timed: an ordinary start-up finds it
+    // in the settings file and does not write it.
+    {
+        Settings prepared = Settings::AtFile(settingsPath);
+        prepared.Save(keys::Language, QStringLiteral("001"));
+    }
+    std::vector<double> runs; // in the order they were made, until they are sorted for the figures
     // Each of the twenty runs builds its own session, language and wizard, and destroys them at
     // the end of the loop body; all runs share one settings file in the temporary directory.
     for (int run = 0; run < 20; ++run) {
         QElapsedTimer timer;
         timer.start();
-        Settings settings = Settings::AtFile(dir.filePath(QStringLiteral("bench.conf")));
-        settings.Save(keys::Language, QStringLiteral("001"));
+        Settings settings = Settings::AtFile(settingsPath);
         WizardSession session(std::move(settings), IniFile(dir.filePath(QStringLiteral("Ostrand.INI"))), appPath);
         WizardContext& context = session.Context();
         if (!LoadLanguageAtStartup(context)) {
@@ -65,16 +91,18 @@
         if (!QTest::qWaitForWindowExposed(&wizard))
             return 1;
         // Milliseconds from the start of this run until the window was exposed.
-        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        runs.push_back(ElapsedMs(timer));
     }
-    // Sorted ascending, so front is the best run, back the slowest, and index size / 2 the median
-    // (index 10 of 20).
+    // The first run is read before sorting, which loses the order the runs were made in.
+    const double firstStartMs = runs.front();
+    // Sorted ascending, so front is the best run.
     std::sort(runs.begin(), runs.end());
-    std::printf("application object: %lld ms\n", static_cast<long long>(applicationMs));
-    std::printf("first start (cold caches): %.1f ms\n", runs.back());
+    const double medianMs = MedianOf(runs);
+    std::printf("application object: %.1f ms\n", applicationMs);
+    std::printf("first start (cold caches): %.1f ms\n", firstStartMs);
     std::printf("start-up to first page on screen: median %.1f ms, best %.1f ms over %zu runs\n",
-                runs[runs.size() / 2], runs.front(), runs.size());
+                medianMs, runs.front(), runs.size());
     std::printf("total from main(): %.1f ms (application object + median start-up)\n",
-                static_cast<double>(applicationMs) + runs[runs.size() / 2]);
+                applicationMs + medianMs);
     return 0;
 }
